A run of varnex-cli that never ends, for example one stuck on a lock, blocks the test program for good. The helpers wait for the child without a limit on Windows and on POSIX, so the hung test is never reported and the tests after it never run.

Give each run five minutes. A child that is still running then should be killed and its test should go on with exit code -1, the output collected so far, and a message at the end of stderr that names the limit and the arguments. Runs that end in time should give the same results as today.

Both halves end a run with a wait that has no limit. On Windows, `WaitFor` calls `WaitForSingleObject` with `INFINITE`. On POSIX it calls `waitpid` with no flags. If the tool deadlocks, that call never returns, and neither does the test. The only way out is to kill the tool or the test program from outside, and the latter also loses the results of the tests that have not run yet.

The wait is not the only place that can block. The helpers that use a pipe or a terminal drain it first, in a `read` or `ReadFile` loop that ends only when the child's end closes. A tool that hangs after one line of output holds the test in that loop, before `WaitFor` is reached. A time limit in `WaitFor` alone would therefore cover the plain runs and miss the other two kinds.

I considered giving each blocking call its own limit. `WaitForSingleObject` takes one, but `waitpid` does not, and a `ReadFile` on an anonymous pipe does not either. I would need `poll` on one system, a loop over `PeekNamedPipe` on the other, and a sleep loop around `waitpid`. That is three mechanisms for one rule, and each of them would have to share a deadline with the others.

Killing the child solves all of it at once. When the process dies, its end of the pipe or terminal closes, the drain loop ends as it does after a normal exit, and the wait returns. So I use one small class, `Watchdog`, shared by both halves. It owns a thread that waits on a condition variable for `kRunLimit`, which is 300 seconds, and calls a `stop` function if nobody has disarmed it by then. The blocking calls can stay as they are.

The delicate part is the moment when the child ends close to the limit. On POSIX a pid may be reused as soon as `waitpid` has reaped the child, so a late `kill` could hit an unrelated process. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the dead child in place, then call `Disarm`, which joins the thread, and only then reap with `waitpid`. On Windows the same order applies to the handle: `Disarm` comes before `GetExitCodeProcess` and `CloseHandle`, so `TerminateProcess` never receives a closed handle.

A failed start needs care too. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Stop` therefore acts only on a pid above 0, and its Windows counterpart ignores a null handle. With those checks the watchdog can be created after every start without a special case, and a failed start still gives -1 at once.

A stopped run should not be mistaken for a crash, since a child killed by a signal already gives -1 on POSIX. `Note` supplies a line for the end of `err`, empty for a run that ended by itself. It holds the limit and the arguments, because a test that loops over several commands otherwise does not say which one hung. I put it in `err` because `CliResult` then needs no new field, and a test that compares `err` will probably print it on failure.

Take `RunCli({"add", "a.pak", "src"})` with a tool that deadlocks. Under the present lines, `waitpid` never returns and there is no result. Under the new lines, after 300 seconds the child gets `SIGKILL`, `waitid` returns, `Disarm` gives true, and the result has code -1. Its `out` is whatever reached the file, and its `err` ends with `<stopped after 300 seconds: varnex-cli add a.pak src>` on a line of its own. If the same command exits with 0 after a moment, `waitid` returns, `Disarm` gives false, `waitpid` reports the normal exit, and the code is 0 with nothing appended to `err`.

The extra thread raises a question about the POSIX start. After `fork` in a process with several threads, the child should call only async-signal-safe functions until `execv`. `RunCliPausedAfterFirstLine` has a `fork` of its own whose child builds a path string and a vector, and both allocate. If two tests threads run the tool at once, one run's watchdog may be inside the allocator while the other run forks. glibc probably copes with that, but I do not want to rely on it.

So `StartCli` now takes two descriptors, as the Windows one takes two handles, and the paused run uses it instead of forking for itself. The files are created in the parent by a `CreateOutput` that mirrors the Windows function, and `argv` is built before the `fork`. The child then calls only `dup2`, `execv` and `_exit`. If a file cannot be created, its descriptor is -1, `dup2` refuses it, and the child still exits with 127, which is what a failed redirection gives today.

Opening files in the parent means that a child forked meanwhile on another thread could inherit them. `CreateOutput` sets `O_CLOEXEC` for that reason, and the copies that `dup2` makes at 1 and 2 do not carry the flag, so the tool keeps exactly those two. The terminal's slave side is opened without the flag today. If an unrelated child inherited it, killing the hung tool would not end the read loop, because that loop waits for the last holder. I open it with `O_CLOEXEC` as well.

The limit covers the whole run, including the time the paused helper spends in `meanwhile`. I could stop the clock there, but the callback only needs to change something on disk while the tool waits, which should take far less than 300 seconds. A callback that itself hangs is beyond this mechanism, since killing the child does not interrupt the test's own code. If the callback throws, the destructor of `Watchdog` disarms it and joins the thread, so no joinable thread is destroyed.

The length is a compromise. It has to be generous enough for sanitizer builds on a loaded machine, since stopping a slow but healthy run would be a false failure. It also has to be short enough that a hang shows up in the same test session. Five minutes seems to meet both, and as a single constant it is easy to adjust.

The existing tests already pin the behaviour of runs that end in time: codes, byte-exact `out`, terminal output and the paused run. The stop itself is best checked by lowering `kRunLimit` locally and having `meanwhile` sleep past it. The result should then be code -1, the first line in `out`, and the note at the end of `err`. A permanent test would need a tool that hangs on demand, or a wait of five minutes, and I do not think either belongs in the regular suite.

@@ -2,9 +2,11 @@
  * Runs varnex-cli as a child process, collects what it wrote, and builds and reads test archives
  * in this process through the archive library. The Windows and POSIX halves each have a StartCli
  * that redirects the child's output and a WaitFor that turns its end into an exit code, -1 if
- * there is none. Output goes to files in a TempDir, read after the child has ended, or through a
- * pipe or terminal. Those must be drained before the wait, with this process's copy of the writing
- * end closed first, or one side waits for the other forever.
+ * there is none. A Watchdog, common to both, kills a child that does not end in time, so that a
+ * hung tool fails its own test and the others still run. Output goes to files in a TempDir, read
+ * after the child has ended, or through a pipe or terminal. Those must be drained before the wait,
+ * or the child may block on a full one until it is killed. This process's copy of the writing end
+ * must be closed before that, or the reading never ends, not even when the child is killed.
  */
 #include "tests/cli/CliRun.h"
 
@@ -12,9 +14,10 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <mutex>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -24,11 +27,77 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "archive/ArchivePath.h"
 #include "tests/archive/TestUtil.h"
 
 namespace varnex::test {
+
+namespace {
+
+// The longest a run of the tool may take. Meant to lie far above what a test needs, even in a
+// sanitizer build on a busy machine, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Stops a run that has not ended after kRunLimit. It does so from a thread of its own, because the
+// thread that started the run may be blocked in a read or in a wait, which have no time limit in
+// common on the two systems. Killing the child ends both: its end of a pipe or terminal closes.
+class Watchdog {
+  public:
+    // `stop` kills the child. It is called at most once and never after Disarm has returned, so
+    // the child must not be reaped, nor its handle closed, before that. `args` must outlive the
+    // object.
+    Watchdog(const std::vector<std::string>& args, std::function<void()> stop)
+        : args_(args), stop_(std::move(stop)), thread_([this] { Watch(); }) {}
+    ~Watchdog() { Disarm(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true if the run was stopped. A second call gives the same answer.
+    bool Disarm() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        ended_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return stopped_;
+    }
+
+    // What is added to the stderr of a stopped run, whose code of -1 could also mean a crash or a
+    // failed start; empty for a run that ended by itself. Ends the watch.
+    std::string Note() {
+        if (!Disarm()) return "";
+        std::string note =
+            "\n<stopped after " + std::to_string(kRunLimit.count()) + " seconds: varnex-cli";
+        for (const std::string& arg : args_) note += " " + arg;
+        return note + ">\n";
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, kRunLimit, [this] { return disarmed_; })) return;
+        stopped_ = true;
+        stop_();
+    }
+
+    const std::vector<std::string>& args_;
+    std::function<void()> stop_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool disarmed_ = false;
+    bool stopped_ = false;
+    std::thread thread_;  // last, so that it starts when the members above are ready
+};
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -110,13 +179,21 @@
     return text;
 }
 
-// Takes over the handle and closes it. A null one, from a failed start, gives -1.
-int WaitFor(HANDLE process) {
+// Kills the child for the Watchdog. A null handle, from a failed start, is left alone.
+void Stop(HANDLE process) {
+    if (process) TerminateProcess(process, 1);
+}
+
+// Takes over the handle and closes it. A null one, from a failed start, gives -1, and so does a
+// stopped run, whatever code it was killed with.
+int WaitFor(HANDLE process, Watchdog& watchdog) {
     DWORD code = DWORD(-1);
     if (!process) return -1;
-    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process, &code))
-        code = DWORD(-1);
+    // No limit here: the Watchdog kills a child that takes too long, and that ends the wait.
+    const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+    // Before the handle is closed, since the Watchdog may use it until then.
+    const bool stopped = watchdog.Disarm();
+    if (!ended || stopped || !GetExitCodeProcess(process, &code)) code = DWORD(-1);
     CloseHandle(process);
     return int(code);
 }
@@ -125,15 +202,16 @@
     TempDir dir;
     HANDLE out = CreateOutput(dir / "out"), err = CreateOutput(dir / "err");
     HANDLE process = StartCli(args, out, err);
+    Watchdog watchdog(args, [process] { Stop(process); });
     // The child holds its own copies; the files must be closed before they are read.
     for (HANDLE h : {out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     CliResult result;
     // The wait comes before the files are read, since the child may still be writing until then.
-    result.code = WaitFor(process);
+    result.code = WaitFor(process, watchdog);
     result.out = ReadAll(dir / "out");
     if (textOut) result.out = Lines(result.out);
-    result.err = Lines(ReadAll(dir / "err"));
+    result.err = Lines(ReadAll(dir / "err")) + watchdog.Note();
     return result;
 }
 
@@ -155,6 +233,8 @@
     if (!CreatePipe(&reader, &writer, nullptr, 4096)) return result;  // a pipe of one page
     HANDLE err = CreateOutput(dir / "err");
     HANDLE process = StartCli(args, writer, err);
+    // Started before the loop below, which a hung child would block just as well as the wait.
+    Watchdog watchdog(args, [process] { Stop(process); });
     // While this copy is open the pipe never breaks, and the loop below would not end after the
     // child has gone. If the start failed, closing it ends the loop at once.
     CloseHandle(writer);
@@ -172,17 +252,24 @@
         }
     }
     CloseHandle(reader);
-    result.code = WaitFor(process);
+    result.code = WaitFor(process, watchdog);
     result.out = Lines(result.out);
-    result.err = Lines(ReadAll(dir / "err"));
+    result.err = Lines(ReadAll(dir / "err")) + watchdog.Note();
     return result;
 }
 #else
 namespace {
 
-// Starts varnex-cli with stdout to `outPath` and stderr to `errFd` (or `errPath` when negative).
-pid_t StartCli(const std::vector<std::string>& args, const std::string& outPath,
-               const std::string& errPath, int errFd) {
+// Returns -1 on failure, which StartCli may be given all the same.
+int CreateOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Starts varnex-cli with stdout and stderr on the descriptors given; its process id, or -1. The
+// caller closes its descriptors afterwards. They must have been opened with O_CLOEXEC: a child
+// started meanwhile on another thread would otherwise hold them too, and a pipe or terminal would
+// stay open after the end of its own run.
+pid_t StartCli(const std::vector<std::string>& args, int out, int err) {
     // The pointers refer to the strings in `args`, which outlive the call. execv wants char* but
     // does not change the text, and needs the null at the end.
     std::vector<char*> argv;
@@ -191,37 +278,54 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = errFd >= 0 ? errFd : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Only async-signal-safe calls here, so nothing that allocates: another thread, such as
+        // the Watchdog of another run, may have held a lock at the fork, and its copy in this
+        // process would stay locked.
         // _exit rather than exit, so that the forked copy of the test process runs no exit
         // handlers and flushes no buffers a second time. A failed redirection therefore shows as
-        // code 127, like a failed execv.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        // code 127, like a failed execv. That includes an output that could not be created, since
+        // dup2 refuses -1. The copies dup2 makes are without O_CLOEXEC and stay open in the tool.
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
     return pid;
 }
 
+// Kills the child for the Watchdog. A failed fork must not reach kill, where -1 means every process
+// this one may signal.
+void Stop(pid_t pid) {
+    if (pid > 0) kill(pid, SIGKILL);
+}
+
 // A failed fork must not reach waitpid, where -1 means any child. A child ended by a signal gives
-// -1 as well.
-int WaitFor(pid_t pid) {
+// -1 as well, and so does a stopped run.
+int WaitFor(pid_t pid, Watchdog& watchdog) {
+    if (pid <= 0) return -1;
+    // WNOWAIT leaves the ended child unreaped, so that its id cannot pass to another process while
+    // the Watchdog might still kill it. Only after Disarm does waitpid give the id up.
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const bool stopped = watchdog.Disarm();
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    return -1;
+    if (waitpid(pid, &status, 0) != pid || stopped || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args) {
     TempDir dir;
-    std::string outPath = dir / "out", errPath = dir / "err";
+    int out = CreateOutput(dir / "out"), err = CreateOutput(dir / "err");
+    pid_t pid = StartCli(args, out, err);
+    Watchdog watchdog(args, [pid] { Stop(pid); });
+    for (int fd : {out, err})
+        if (fd >= 0) close(fd);
     CliResult result;
-    result.code = WaitFor(StartCli(args, outPath, errPath, -1));
-    result.out = ReadAll(outPath);
-    result.err = ReadAll(errPath);
+    result.code = WaitFor(pid, watchdog);
+    result.out = ReadAll(dir / "out");
+    result.err = ReadAll(dir / "err") + watchdog.Note();
     return result;
 }
 
@@ -237,7 +341,8 @@
     // O_CLOEXEC keeps this side out of the tool.
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    // O_CLOEXEC here keeps the other side out of a tool that another thread starts meanwhile.
+    int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 200;
@@ -251,9 +356,12 @@
         close(master);
         return result;
     }
-    // stderr goes to the terminal descriptor, so the empty path is not used; stdout still goes to
-    // a file.
-    pid_t pid = StartCli(args, dir / "out", "", slave);
+    // Only stderr goes to the terminal; stdout still goes to a file.
+    int out = CreateOutput(dir / "out");
+    pid_t pid = StartCli(args, out, slave);
+    // Started before the read loop, which a hung child would block just as well as the wait.
+    Watchdog watchdog(args, [pid] { Stop(pid); });
+    if (out >= 0) close(out);
     // An open copy here would count as a holder of that side, and the read loop would never end.
     close(slave);
     // Read until the last holder of the terminal's other side is gone (EIO), so that the
@@ -261,8 +369,9 @@
     char buffer[4096];
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) result.err.append(buffer, n);
     close(master);
-    result.code = WaitFor(pid);
+    result.code = WaitFor(pid, watchdog);
     result.out = ReadAll(dir / "out");
+    result.err += watchdog.Note();
     return result;
 }
 
@@ -275,16 +384,11 @@
     // pipe only as its stdout.
     if (pipe2(out, O_CLOEXEC) != 0) return result;
     (void)fcntl(out[1], F_SETPIPE_SZ, 4096);  // the smallest a pipe can be
-    pid_t pid = fork();
-    if (pid == 0) {
-        int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err < 0 || dup2(out[1], 1) < 0 || dup2(err, 2) < 0) _exit(127);
-        std::vector<char*> argv{const_cast<char*>(VARNEX_CLI_PATH)};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    int err = CreateOutput(dir / "err");
+    pid_t pid = StartCli(args, out[1], err);
+    // The limit covers the whole run, the time spent in `meanwhile` included.
+    Watchdog watchdog(args, [pid] { Stop(pid); });
+    if (err >= 0) close(err);
     // Otherwise read would never report the end of the output, as this process could still write.
     close(out[1]);
     char buffer[4096];
@@ -297,8 +401,8 @@
         }
     }
     close(out[0]);
-    result.code = WaitFor(pid);
-    result.err = ReadAll(dir / "err");
+    result.code = WaitFor(pid, watchdog);
+    result.err = ReadAll(dir / "err") + watchdog.Note();
     return result;
 }
 #endif
